The KvLang tests leave some states of its two files unchecked. Nothing covers a KvLang.ch that is a directory or a link to a missing file, or a directory standing where KvLang.dbf belongs. The truncated tables under test never end exactly behind the header or between the two records, where what remains still looks well formed. Please cover these cases. A KvLang.dbf with an unreadable record should also show up as an ordinary failed comparison in the language list, because today it can break the test before anything is compared.

KvLang depends on two names in the current directory, KvLang.ch and KvLang.dbf, and either can be occupied by something it cannot use. Its contract covers this. If the header is missing or cannot be read as a regular file, nothing happens beyond declaring the captions. If the table cannot be made, opened or written, the captions come from the header's records and the failure is reported on stderr. I want tests for the forms of this that are cheap to create in a temporary directory: a directory, and a link that points nowhere.

For the header, a directory is worth its own case because a plain open for reading can succeed on it and only the read fails. Code that treated a failed read as an empty text would then blank all the captions and build an empty table. A dangling link is different: the name exists as a directory entry, but there is no file behind it. In both cases the captions should stay exactly as they were, so the test compares the whole of AllCaptions before and after the call, not just CAP_OK.

The table matters in the same test. Without a usable header, KvLang must neither create KvLang.dbf nor alter one that is already there. So each header state gets two calls, one with no file at the table's path and one with a file containing "not touched". I set CAP_OK to "kept" and CAP_PRICE to false before the first call. That way the comparison includes a text and a logical value, and a change of type would be noticed as well as a change of content.

A directory at the table's path is the opposite situation: the header is sound and only the table is blocked. With English and German blocks, and CAP_OK set to "before", KvLang("German") should leave CAP_OK as "Gut" and CAP_PRICE as "Preis". CAP_ABORT, which the German block does not define, should be an empty text. Setting CAP_OK first means a call that gave up early could not pass on a leftover value.

I put a file inside that directory on purpose. An empty directory can be removed by an ordinary file removal, so an implementation that clears a damaged table away might succeed and build a new one, which would be a different case. With notes.txt inside, the path stays blocked, and the test can also check that the user's file survives. Once the directory is removed, a further call should build the table with both languages, which shows that the fallback does not persist.

For stderr I check only that something was written. The contract promises a report but does not fix its wording, and I would be guessing if I expected a particular phrase for a directory. A non-empty text is enough to catch a silent fallback.

The existing damage list truncates the table twenty bytes before its end and also at byte 40. Neither cut falls on a boundary. A table cut exactly at headerLen has a complete header and no records, and one cut at headerLen + recordLen has one complete record, while the record count in the header still says two. A check that only looked for a partial record would accept both. They fit the existing loop, which expects German captions, both languages in the rebuilt table and a quiet stderr. The record length comes from bytes 10 and 11 of the dBASE header, low byte first, just as headerLen comes from bytes 8 and 9. I prefer that to a computed constant, because the cut then follows the file itself. I also assert that the sound table is long enough for two records, so that the names of the new cases are true.

These cuts expose a weakness in TableLanguages. It passes the result of DBFReadStringAttribute straight to emplace_back, but shapelib returns a null pointer when it cannot load a record. Suppose KvLang failed to rebuild the table that was cut after its first record. shapelib would still take the count of two from the header and return "English" for record 0 and null for record 1. Building a std::string from null is undefined, and libstdc++ throws std::logic_error, so the test would end there without showing the list.

With the null handled, the same file gives "English" and "(cannot read)", and the comparison with "English" and "German" fails and prints both lists. This follows the function's own convention, since it already returns "(cannot open)" for a table that shapelib cannot open. I considered skipping unreadable records, but a shorter list would hide the reason. The marker cannot make a wrong result pass, because none of the languages in these tests is called that.

I leave out a header without read permission. Such a test would behave differently when run as root, because root can read the file anyway. The opening comment lists what the cases cover, so it should mention the blocked names too. The library itself needs no change for any of this, since every new expectation rests on behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * runtime's own database layer. Each fixture test works in a fresh temporary directory made the
  * current one, with header text built by Define, LangBlock and Utf16, and captions read back by
  * Cap and AllCaptions. The cases cover matching and cutting rules, encodings, odd lines, and
- * tables that are reused, rewritten, damaged, linked or held elsewhere.
+ * tables that are reused, rewritten, damaged, linked or held elsewhere. A directory or a dangling
+ * link may also stand in the header's place, and a directory in the table's.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -132,7 +133,11 @@
     // An unreadable table gives a one-entry list that fails the comparisons in a readable way.
     if (!dbf) return {"(cannot open)"};
     // Field 0 is LANG, so this gives the language of each record in file order.
-    for (int r = 0; r < DBFGetRecordCount(dbf); ++r) langs.emplace_back(DBFReadStringAttribute(dbf, r, 0));
+    for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+        // shapelib answers null for a record it cannot load, as in a file cut short.
+        const char* lang = DBFReadStringAttribute(dbf, r, 0);
+        langs.emplace_back(lang ? lang : "(cannot read)");
+    }
     DBFClose(dbf);
     return langs;
 }
@@ -306,6 +311,34 @@
     EXPECT_TRUE(hazards::ReturnsWithoutWaitingOn(m_dir + "/KvLang.ch", [] { KvLang("English"); }));
     EXPECT_EQ(PublicGet("CAP_OK"), Value("kept"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/KvLang.dbf")) << "no table is made";
+}
+
+TEST_F(KvLangTest, AHeaderThatIsADirectoryOrADanglingLinkCountsAsNone)
+{
+    namespace fs = std::filesystem;
+    const std::string header = m_dir + "/KvLang.ch", table = m_dir + "/KvLang.dbf";
+    const std::vector<std::pair<const char*, std::function<void()>>> headers = {
+        {"a directory", [&] { fs::create_directory(header); }},
+        {"a link to nothing", [&] { fs::create_symlink("missing.ch", header); }},
+    };
+    KvLang("English");  // declared
+    for (const auto& [what, make] : headers) {
+        SCOPED_TRACE(what);
+        fs::remove(header);
+        fs::remove(table);
+        make();
+        PublicSet("CAP_OK", "kept");
+        PublicSet("CAP_PRICE", false);
+        const std::vector<Value> before = AllCaptions();
+        KvLang("English");
+        EXPECT_EQ(AllCaptions(), before);
+        EXPECT_FALSE(fs::exists(table)) << "no table is made";
+        // A file already at the table's path is left alone too.
+        WriteFile(table, "not touched");
+        KvLang("English");
+        EXPECT_EQ(AllCaptions(), before);
+        EXPECT_EQ(ReadFile(table), "not touched");
+    }
 }
 
 // The first declaration makes every caption false. Publics live as long as the
@@ -652,6 +685,9 @@
     // deletion flag follows it.
     const std::size_t headerLen = std::size_t(std::uint8_t(good[8])) | std::size_t(std::uint8_t(good[9])) << 8;
     ASSERT_LT(headerLen, good.size());
+    // Bytes 10 and 11 give the length of one record in the same way, its deletion flag included.
+    const std::size_t recordLen = std::size_t(std::uint8_t(good[10])) | std::size_t(std::uint8_t(good[11])) << 8;
+    ASSERT_GE(good.size(), headerLen + 2 * recordLen);
     // Field descriptors start at byte 32 and their type sits at offset 11, so 32 + 11 is the type
     // of the first field.
     const std::vector<std::pair<const char*, std::string>> damages = {
@@ -659,6 +695,8 @@
         {"no table at all", "\x01\x02 garbage"},
         {"cut inside the records", good.substr(0, good.size() - 20)},
         {"cut inside the header", good.substr(0, 40)},
+        {"cut right behind the header", good.substr(0, headerLen)},
+        {"cut between the two records", good.substr(0, headerLen + recordLen)},
         {"a field of an unknown type", std::string(good).replace(32 + 11, 1, "Q")},
         {"a record that is neither kept nor deleted", std::string(good).replace(headerLen, 1, "#")},
     };
@@ -677,6 +715,31 @@
         KvLang("English");  // and the next start finds it sound
         EXPECT_EQ(Cap("OK"), "OK");
     }
+}
+
+TEST_F(KvLangTest, ADirectoryInTheTablesPlaceIsLeftAndTheCaptionsComeFromTheHeader)
+{
+    const std::string table = m_dir + "/KvLang.dbf";
+    Header(LangBlock("English", kEnglish) + LangBlock("German", kGerman));
+    // The file inside keeps the directory from being removed like an empty one.
+    std::filesystem::create_directory(table);
+    WriteFile(table + "/notes.txt", "the user's notes");
+    PublicSet("CAP_OK", "before");
+    testing::internal::CaptureStderr();
+    KvLang("German");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Cap("OK"), "Gut") << "from the header";
+    EXPECT_EQ(Cap("PRICE"), "Preis");
+    EXPECT_EQ(Cap("ABORT"), "") << "not defined in the block";
+    EXPECT_NE(err, "") << "the failure is reported";
+    EXPECT_EQ(ReadFile(table + "/notes.txt"), "the user's notes");
+    EXPECT_FALSE(Used());
+
+    // Once the directory is gone, the next call makes the table.
+    std::filesystem::remove_all(table);
+    KvLang("English");
+    EXPECT_EQ(Cap("OK"), "OK");
+    EXPECT_EQ(TableLanguages(table), (std::vector<std::string>{"English", "German"}));
 }
 
 TEST_F(KvLangTest, TheCallersTableIsClosed)
